The game services client can run with no folder, in which case it keeps scores and achievements in memory, but every client these tests build gets a real folder. A mistake in that mode, such as reading a stray file or losing the order of scores, would go unnoticed. Please cover memory-only clients: sign-in in its different outcomes, the hundred-score limit, unlocking, forgetting at the next launch, and leaving already saved files alone. The sign-in cases should also check an achievement report and what is kept when there is no clock, and have readable names.

The setup passed to the client has three choices: a folder, an offline flag and a clock. The header says that an empty folder keeps everything in memory, and that a missing clock dates everything 0. In the tests, `Launch` passes `folder.path()` unconditionally, and `SignInTest` does the same when it builds its own client. The memory-only choice is therefore never exercised, although it is a documented way to run the client.

That gap matters because an empty folder is easy to get wrong. If the client joined an empty folder with a file name and forgot to check for emptiness first, it would end up with a path in the file system root or the working directory. Depending on permissions, it would then write a stray file, read one back at the next start, or fail to save. None of the present launches can show any of this, since the path they pass is never empty.

The sign-in test has a second, smaller weakness. It leaves the clock empty and reports a score of 3, but it only compares the callback's answer with `c.success`. A client that answered true and stored the score with a wrong date would pass, and so would one that answered false and kept the score anyway. Achievements are not reported there at all, although the header says that progress reports also fail before sign-in.

I want the storage choice to be part of the fixture, because what follows a launch is the same either way. A small `Storage` enum with `kFolder` and `kMemory` says at the call site which kind of client is meant. `Launch` takes it as its first parameter with `kFolder` as the default, so a plain `Launch()` still builds a client over the temporary folder and signs in. The `offline` flag stays, as the second parameter.

A second bool on `Launch` would be shorter, but a call such as `Launch(false, true)` tells the reader nothing. Letting tests pass a path directly would also work, yet an empty string literal hides the intent, and the only two values that make sense are the fixture's folder and none. Mapping the enum to a path in one helper, `FolderFor`, lets the fixture and the sign-in test share the same rule.

The sign-in cases are the natural place to cover both storage modes, because sign-in should not depend on where data lives. At present there are three: activated and online, activated but offline, and not activated. I repeat those three for the memory-only client, which makes six. With six cases, the default numeric suffixes become hard to read, so each case carries a name such as `memoryOffline`, and a name generator uses it.

After the score report, the sign-in test also reports full progress for `a1` and expects the same outcome as the sign-in. It then compares what the client holds with an expected list and an expected map. For a successful case these are a score of 3 dated 0 and `a1` dated 0, which follows from the header's rule about a missing clock. For the two failing kinds both must be empty, so a refused report that is kept anyway now fails the test.

Take the case that is activated and online as an example. Under the present lines, `result` and `report` are both true and the test ends there, whatever date the entry carries. Under the new lines, the same client must also return exactly one entry, `{3, 0}`, from `Scores`. In the offline case the present lines accept any stored state as long as both callbacks say false, whereas the new ones require that nothing is stored.

For the limit of one hundred, a memory-only launch reports -1, which must be refused, and then every score from 0 to 100. Each of these is the highest so far when it arrives, so each must be accepted. That makes 101 scores, so 0 drops out, and a further 50 pushes out 1. The list must then have 100 entries, starting at 100 and ending at 2, with 50 in it twice. This checks the client's own list directly, with no file to restore the order.

The unlocking test follows the same idea. Half progress on `a1` succeeds without unlocking it, and full progress on `a2` unlocks it at the current time. A repeat 99 seconds later succeeds but must not move the date, so the expected map holds only `a2` with `now - 99`. A progress of -1 must fail. Because the callback has to run before the call returns, I add a `Progress` helper next to `Report` that returns an empty optional if no answer comes.

Forgetting needs its own test, since it is what sets the two modes apart. A memory-only client takes a score of 42 and unlocks `a1`, and I first confirm that it holds both, because otherwise the later emptiness would prove nothing. A second memory-only launch must then start with no scores and no unlocks. If the client had written to some stray path and could read it back, the second launch would find the data and the test would fail.

The last test mixes the modes. A folder launch saves 42 and `a1`, and I note the folder's file names and the bytes of both files. A memory-only launch follows, must see neither record, and then takes a score of 7 and unlocks `a2`. The names and bytes in the folder must be unchanged, and a final folder launch must show 42 and `a1` alone. This pins down that switching modes does not mix the two sets of data.

I considered checking directly that no file named `leaderboard` appears in the working directory or the root. That would tie the test to wherever it is run from, and a leftover file from something else could break it. Relaunching and looking for leaked data tests the behaviour players would notice, without touching paths outside the temporary folder. Its limit is that a failed write to a stray path could still go unseen, which I accept here.

The expectations rest on the documented contract of the client: the empty folder, the missing clock, the refusal of negative values and the limit on kept scores. I have not relied on when the client loads its files, only on what it holds after a launch. The opening comment describes a launch as something that happens over a folder, so it gains a sentence on the memory-only kind. No new include is needed, since the folder helpers already offer `Names`, `Read` and `Join`.

@@ -3,7 +3,8 @@
  * and answers through callbacks. A launch builds the client over that folder, then calls
  * Configure, Activate and Authenticate in that order; reports are accepted only after a successful
  * sign-in. Launching again over the same folder shows what was saved, and the damage tests
- * overwrite one file between two launches.
+ * overwrite one file between two launches. A launch can also be given no folder: the client then
+ * keeps everything in memory, and the next launch knows nothing of it.
  */
 #include "engine/platform/game_services_client.h"
 
@@ -23,14 +24,21 @@
 
 constexpr const char* kBoard = "board";
 
+// Where a client keeps its data: files in the fixture's folder, or memory alone.
+enum class Storage { kFolder, kMemory };
+
 class GameServicesClientTest : public ::testing::Test {
  protected:
-  // A fresh launch over the folder, signed in unless offline.
-  GameServicesClient& Launch(bool offline = false) {
+  // The folder to put into the setup; an empty one is what asks for memory alone.
+  std::string FolderFor(Storage storage) const {
+    return storage == Storage::kFolder ? folder.path() : std::string();
+  }
+  // A fresh launch over the folder or in memory, signed in unless offline.
+  GameServicesClient& Launch(Storage storage = Storage::kFolder, bool offline = false) {
     // emplace destroys the earlier client before building the next, as closing and restarting the
     // game would. The clock reads the fixture's now on each call, so a test can move time without
     // a new launch.
-    client.emplace(GameServicesSetup{folder.path(), offline, [this] { return now; }});
+    client.emplace(GameServicesSetup{FolderFor(storage), offline, [this] { return now; }});
     client->Configure(ClientConfiguration{.debugLog = false});
     client->Activate();
     client->Authenticate([](bool) {});
@@ -43,6 +51,12 @@
     client->ReportScore(score, kBoard, [&](bool ok) { result = ok; });
     return result;
   }
+  // The same for achievements: empty when the callback did not run before the return.
+  std::optional<bool> Progress(const char* achievement, double progress) {
+    std::optional<bool> result;
+    client->ReportProgress(achievement, progress, [&](bool ok) { result = ok; });
+    return result;
+  }
   std::vector<std::int64_t> Scores() const {
     std::vector<std::int64_t> scores;
     for (const ScoreEntry& e : client->Scores(kBoard)) scores.push_back(e.score);
@@ -54,8 +68,10 @@
   std::optional<GameServicesClient> client;
 };
 
-// One way of starting up, and whether both the sign-in and a later score report should succeed.
+// One way of starting up, and whether the sign-in and the later reports should all succeed.
 struct SignInCase {
+  const char* name;
+  Storage storage;
   bool activate;
   bool offline;
   bool success;
@@ -66,8 +82,8 @@
 
 TEST_P(SignInTest, TheCallbackAlwaysArrives) {
   const SignInCase& c = GetParam();
-  // The clock is left empty here, and a score must be accepted all the same.
-  GameServicesClient services(GameServicesSetup{folder.path(), c.offline, {}});
+  // The clock is left empty here, and reports must be accepted all the same.
+  GameServicesClient services(GameServicesSetup{FolderFor(c.storage), c.offline, {}});
   services.Configure(ClientConfiguration{.debugLog = false});
   if (c.activate) services.Activate();
   std::optional<bool> result;
@@ -78,12 +94,29 @@
   std::optional<bool> report;
   services.ReportScore(3, kBoard, [&](bool ok) { report = ok; });
   EXPECT_EQ(report, c.success);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, SignInTest,
-                         ::testing::Values(SignInCase{true, false, true},
-                                           SignInCase{true, true, false},
-                                           SignInCase{false, false, false}));
+  std::optional<bool> progress;
+  services.ReportProgress("a1", 100, [&](bool ok) { progress = ok; });
+  EXPECT_EQ(progress, c.success);
+  // Without a clock both records are dated 0; a refused report must leave nothing behind.
+  std::vector<ScoreEntry> scores;
+  UnlockedAchievements unlocked;
+  if (c.success) {
+    scores.push_back(ScoreEntry{3, 0});
+    unlocked.emplace("a1", 0);
+  }
+  EXPECT_EQ(services.Scores(kBoard), scores);
+  EXPECT_EQ(services.unlocked(), unlocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SignInTest,
+    ::testing::Values(SignInCase{"folder", Storage::kFolder, true, false, true},
+                      SignInCase{"folderOffline", Storage::kFolder, true, true, false},
+                      SignInCase{"folderInactive", Storage::kFolder, false, false, false},
+                      SignInCase{"memory", Storage::kMemory, true, false, true},
+                      SignInCase{"memoryOffline", Storage::kMemory, true, true, false},
+                      SignInCase{"memoryInactive", Storage::kMemory, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameServicesClientTest, KeepsTheBestHundredScoresBestFirstAcrossLaunches) {
   Launch();
@@ -122,6 +155,63 @@
   EXPECT_EQ(results, (std::vector<bool>{true, true, true, false}));
   Launch();
   EXPECT_EQ(client->unlocked(), (UnlockedAchievements{{"a2", now - 99}}));
+}
+
+TEST_F(GameServicesClientTest, InMemoryKeepsTheBestHundredScoresBestFirst) {
+  Launch(Storage::kMemory);
+  EXPECT_EQ(Report(-1), false);
+  // These are 101 scores, so 0 drops out, and the second 50 then pushes out 1.
+  for (int score = 0; score <= 100; ++score) EXPECT_EQ(Report(score), true) << score;
+  EXPECT_EQ(Report(50), true);
+  std::vector<std::int64_t> scores = Scores();
+  ASSERT_EQ(scores.size(), 100u);
+  EXPECT_EQ(scores.front(), 100);
+  EXPECT_EQ(scores.back(), 2);
+  EXPECT_EQ(std::count(scores.begin(), scores.end(), 50), 2);
+}
+
+TEST_F(GameServicesClientTest, InMemoryUnlocksAtFullProgressOnce) {
+  Launch(Storage::kMemory);
+  EXPECT_EQ(Progress("a1", 50), true);
+  EXPECT_EQ(Progress("a2", 100), true);
+  // The repeat must not move the date of the first unlock.
+  now += 99;
+  EXPECT_EQ(Progress("a2", 100), true);
+  EXPECT_EQ(Progress("a3", -1), false);
+  EXPECT_EQ(client->unlocked(), (UnlockedAchievements{{"a2", now - 99}}));
+}
+
+TEST_F(GameServicesClientTest, InMemoryForgetsEverythingAtTheNextLaunch) {
+  Launch(Storage::kMemory);
+  Report(42);
+  Progress("a1", 100);
+  EXPECT_EQ(Scores(), (std::vector<std::int64_t>{42}));
+  EXPECT_EQ(client->unlocked(), (UnlockedAchievements{{"a1", now}}));
+  // Data written to some stray path would come back here.
+  Launch(Storage::kMemory);
+  EXPECT_TRUE(Scores().empty());
+  EXPECT_TRUE(client->unlocked().empty());
+}
+
+TEST_F(GameServicesClientTest, InMemoryLeavesTheSavedFilesAlone) {
+  Launch();
+  Report(42);
+  Progress("a1", 100);
+  const std::vector<std::string> names = folder.Names();
+  const std::string board = TempFolder::Read(folder.Join("leaderboard"));
+  const std::string achievements = TempFolder::Read(folder.Join("achievements"));
+  Launch(Storage::kMemory);
+  EXPECT_TRUE(Scores().empty());
+  EXPECT_TRUE(client->unlocked().empty());
+  Report(7);
+  Progress("a2", 100);
+  EXPECT_EQ(folder.Names(), names);
+  EXPECT_EQ(TempFolder::Read(folder.Join("leaderboard")), board);
+  EXPECT_EQ(TempFolder::Read(folder.Join("achievements")), achievements);
+  // Back over the folder, only what was saved there shows.
+  Launch();
+  EXPECT_EQ(Scores(), (std::vector<std::int64_t>{42}));
+  EXPECT_EQ(client->unlocked(), (UnlockedAchievements{{"a1", now}}));
 }
 
 TEST_F(GameServicesClientTest, TheLeaderboardRequestIsTakenOnce) {
